In the summary tests, every lookup of a node's child lines builds the complete summary tree again, even when the profile has not changed since the previous lookup. The configured-profile test builds the same tree twelve times, and the batch-file test builds six trees for two profile states. That work grows with each added expectation and with each line the summary gains. Please make these two tests build one tree per profile state and take their expectations from it. Every present check and expected text must stay as it is, and the program itself must not change.

The cost sits in the `Children` helper of the fixture. It takes only the text of a parent line, so it has to get a tree by itself, and it does that by calling `BuildSummary(p_)` on each call. It then finds one node, copies the texts of that node's children and throws the whole tree away. The search stops at the first match and the copy touches a small part of the tree, while the build produces all of it.

The configured-profile test shows how this adds up. After the last `Schedule.Add`, nothing in that test changes a setting in `p_`. It still calls `Children` eleven times, twice of them for "Aktion" just to read indexes 2 and 3, and then calls `Text()`, which probably builds one more tree. That makes twelve builds of one profile state. In the batch-file test, `Text()` and `root` are two builds of the first state, and the four `Children` calls after `WarningFlags = 0x86` are four builds of the second, so six in total.

I want the test to own the tree and the helper to read from it. `Children` therefore takes the root node as its first parameter and becomes static, because it no longer needs `p_`. A test calls `BuildSummary` once the profile is ready and passes `*root` to each lookup. The configured-profile test then needs one build, and the batch-file test needs two.

The other way would be to keep the signature and store the last tree in the fixture. I decide against it, because `p_` is a plain member that tests assign to directly, so the fixture has no way to notice that a stored tree is out of date. A forgotten reset would compare new expectations with old lines. With the tree as a local variable, the moment of the build is written in the test, and the reader can see which assignments come before it.

The batch-file test is where that matters. Its first tree belongs to the state with `OverrideWarnings = false`, and the test later sets that field to true and `WarningFlags` to 0x86. The first `root` must not serve the warning expectations, so I build a second tree, `overridden`, after both assignments. The check that `Groups.Batch` points to the first child of `root` has to stay ahead of that second build, because `BuildSummary` resets the recorded groups and would then point them into the new tree.

Lifetime needs a little care too. `Find` returns a pointer into the tree, so the tree must outlive the reading of the children. Today the helper guarantees this with its own local `root`. In future the caller's `unique_ptr` does it, since it lives to the end of the test body, and the helper still returns copied strings. A call such as `Children(*BuildSummary(p_), ...)` would also be safe, because the temporary lasts until the end of the full expression.

Two lookups show that the results hold. For "Bereich" with both touch flags off, the present call builds a tree and returns the single line "Attribute..."; the new call finds the same node in `root` and returns the same line, without a build. For "Keine Dateien gefunden" with flags 0x86, the answer is "Klang" both now and afterwards, but it comes from `overridden`, which the other three warning lookups share. An unknown parent text still gives an empty list, as `lines` is filled only when `found` is set.

The expectations themselves are the safeguard, so I keep each of them with its present text and only change where its lines come from. The two "Aktion" checks read from one list, `actions`, in the same way as the colour checks already do with `colors`. The whole-text comparisons in these two tests call `SummaryText(*root)`, so text and nodes are checked on the same tree. The helper's comment also has to say that a change to `p_` calls for a new tree. I add no timing check, since it would depend on the machine.

@@ -48,13 +48,12 @@
     // Builds a fresh tree from the current profile on each call, so a test can change p_ between
     // calls.
     std::string Text() { return SummaryText(*BuildSummary(p_)); }
-    // The lines below the first line `parent` (two blanks of indentation stripped per level).
-    std::vector<std::string> Children(const std::string& parent)
+    // The lines directly below the first line `parent` of the tree `root`, without indentation.
+    // The caller builds the tree once per profile state and reads all its nodes from there; after
+    // a change to p_ it has to build a new one.
+    static std::vector<std::string> Children(const SummaryNode& root, const std::string& parent)
     {
-        // root must stay alive while `found` and its children are read, because they point into
-        // this tree.
-        const auto root = BuildSummary(p_);
-        const SummaryNode* found = Find(*root, parent);
+        const SummaryNode* found = Find(root, parent);
         std::vector<std::string> lines;
         // An unknown text gives an empty list, just like a node without children, so an empty
         // result alone does not prove the line exists.
@@ -212,31 +211,38 @@
     p_.Schedule.Add("", 0x40000000 + 480);
     p_.Schedule.Add("", static_cast<int32_t>(0x80000000u | 0x01000000 | 0x02000000 | 1439));
 
+    // The profile stays as it is from here on, so one tree serves every check below.
+    const auto root = BuildSummary(p_);
+
     // With touching switched off on both sides, the range node keeps only the attributes line.
-    EXPECT_EQ(Children("Bereich"), (Lines{"Attribute..."}));
-    EXPECT_EQ(Children("Attribute..."), (Lines{"Schreibgeschützte Dateien überschreiben / löschen",
-                                               "Systemdateien finden / überschreiben"}));
+    EXPECT_EQ(Children(*root, "Bereich"), (Lines{"Attribute..."}));
+    EXPECT_EQ(Children(*root, "Attribute..."),
+              (Lines{"Schreibgeschützte Dateien überschreiben / löschen",
+                     "Systemdateien finden / überschreiben"}));
     // An empty list shows that orphan mode 3 adds no line under the both-sides node.
-    EXPECT_EQ(Children("Ziel und Quelle anrühren"), Lines{});
-    EXPECT_EQ(Children("Nur Ziel anrühren"), (Lines{"Quelle: Nur Waisen", "Ziel: Überspringen"}));
-    EXPECT_EQ(Children("Kontrollen..."), (Lines{"Übersicht zeigen"}));
-    EXPECT_EQ(Children("Datenträger..."), (Lines{"Bezeichnung prüfen: BACKUP"}));
-    EXPECT_EQ(Children("Automatik..."),
+    EXPECT_EQ(Children(*root, "Ziel und Quelle anrühren"), Lines{});
+    EXPECT_EQ(Children(*root, "Nur Ziel anrühren"),
+              (Lines{"Quelle: Nur Waisen", "Ziel: Überspringen"}));
+    EXPECT_EQ(Children(*root, "Kontrollen..."), (Lines{"Übersicht zeigen"}));
+    EXPECT_EQ(Children(*root, "Datenträger..."), (Lines{"Bezeichnung prüfen: BACKUP"}));
+    EXPECT_EQ(Children(*root, "Automatik..."),
               (Lines{"Laufen, wenn Anwendung \"gimp\" beendet wird",
                      "Nach Lauf Windows beenden: Herunterfahren und ausschalten"}));
-    const Lines colors = Children("Farben");
+    const Lines colors = Children(*root, "Farben");
     // 0x0000FF shows as red 255, so the stored colour keeps red in its lowest byte.
     EXPECT_EQ(colors[2], "Vorwärts: Rot = 255  Grün = 000  Blau = 000");
     EXPECT_EQ(colors[3], "Überspringen: Systemfarbe");
     // Indexes 2 and 3 are the viewer and e-mail lines, following the default order: two send
     // lines, viewer, e-mail, printer.
-    EXPECT_EQ(Children("Aktion")[2], "Betrachter: /usr/bin/less; Schalter: -N");
+    const Lines actions = Children(*root, "Aktion");
+    EXPECT_EQ(actions[2], "Betrachter: /usr/bin/less; Schalter: -N");
     // Only the first recipient is written out. A further address becomes "und andere", and
     // AsAttachment adds "als Anhang".
-    EXPECT_EQ(Children("Aktion")[3], "E-Mail: an Anna <anna@example.org> und andere als Anhang");
-    EXPECT_EQ(Children("Zeitplaner..."), (Lines{"Aktiv:   08:00;   Wochentage:  Mo",
-                                                "Nicht aktiv:   23:59;   Wochentage:  Sa  So"}));
-    const std::string text = Text();
+    EXPECT_EQ(actions[3], "E-Mail: an Anna <anna@example.org> und andere als Anhang");
+    EXPECT_EQ(Children(*root, "Zeitplaner..."),
+              (Lines{"Aktiv:   08:00;   Wochentage:  Mo",
+                     "Nicht aktiv:   23:59;   Wochentage:  Sa  So"}));
+    const std::string text = SummaryText(*root);
     // The line is matched with its two-blank indent and the newlines around it, so the same words
     // deeper in the tree would not count.
     EXPECT_NE(text.find("\n  Variation: Kalendardatum, 8.3-kompatibel\n"), std::string::npos);
@@ -302,7 +308,8 @@
     p_.Batch.MinimizeToTray = true;
     p_.Batch.Schedule.Add("", static_cast<int32_t>(0x80000000u | 0x40000000 | 600));
     p_.Batch.OverrideWarnings = false;
-    EXPECT_EQ(Text(), R"(Batch
+    const auto root = BuildSummary(p_);
+    EXPECT_EQ(SummaryText(*root), R"(Batch
   Profile
     /home/anna/Daten.vrd   Weitermachen bei Erfolg
     /home/anna/Daten.vrd   Weitermachen bei Mißerfolg
@@ -314,20 +321,21 @@
 Zeitplaner...
   Inaktiv:   10:00;   Wochentage:  Mo
 )");
-    const auto root = BuildSummary(p_);
     EXPECT_EQ(p_.Groups.Batch, root->Children[0].get());
 
     p_.Batch.OverrideWarnings = true;
     // With OverrideWarnings on, WarningFlags decides for each warning whether it gives a sound or
     // a message; the expected children show the lines that 0x86 produces.
     p_.Batch.WarningFlags = 0x86;
+    // root still shows the warnings before the override, so the changed profile needs a new tree.
+    const auto overridden = BuildSummary(p_);
     EXPECT_EQ(
-        Children("Warnungen"),
+        Children(*overridden, "Warnungen"),
         (Lines{"Individuelle Einstellungen in den Profilen überschreiben", "Keine Dateien gefunden",
                "Laufwerk hat zuwenig Speicherplatz", "Andere", "Unterbrechung bei Fehler"}));
-    EXPECT_EQ(Children("Keine Dateien gefunden"), (Lines{"Klang"}));
-    EXPECT_EQ(Children("Laufwerk hat zuwenig Speicherplatz"), (Lines{"Meldung"}));
-    EXPECT_EQ(Children("Unterbrechung bei Fehler"), (Lines{"Klang"}));
+    EXPECT_EQ(Children(*overridden, "Keine Dateien gefunden"), (Lines{"Klang"}));
+    EXPECT_EQ(Children(*overridden, "Laufwerk hat zuwenig Speicherplatz"), (Lines{"Meldung"}));
+    EXPECT_EQ(Children(*overridden, "Unterbrechung bei Fehler"), (Lines{"Klang"}));
 }
 
 TEST_F(SummaryTest, UnknownKind_ShowsOneLine)
